The benchmarks measure how long the month sums take to build, but not what they cost once they exist and a single booking changes. Keeping them current is what makes sharing them between windows worthwhile, so a slow update or an unnoticed full rebuild should show up in the numbers. Measure re-reading the month-end balances after one booking changes, and report how often the sums were built.

The benchmark registered as Auswertung_Monatssummen_Aufbau measures construction, and the month-end grid that follows it says in its own comment that building the month sums is included. The description at the top names the same two ways: month sums from one pass, and plain functions that scan every booking on every call. A Monatssummen can do more than that. It follows the booking index and takes in changed bookings before it answers, and GemeinsameMonatssummen hands one shared object to every window of a store. If that upkeep fell back to a full rebuild, the answers would still be right and these two timings would not reveal it.

I therefore want a benchmark that builds one Monatssummen before the timed loop, changes one booking per iteration and then reads the month-end balances for all months and the same kind of account list. The work lies in the change plus the reads, because Monatssummen only catches up when it is asked. Timing BuchungErsetzen alone would miss the catching up. I leave the replacement inside the timed part, since it belongs to what a user waits for, and pausing the timer in every iteration would add its own overhead.

For the change I toggle Storniert on a booking in the middle of the book. A cancelled booking has no effect on any balance, so each toggle really moves money as long as the booking has a known kind and a nonzero amount. Take an Ausgabe of 100,00 on one account. While it counts, it contributes -10000 cents to that account's balance from its month-end onward. After the toggle it contributes 0, and the next iteration brings the -10000 back. The date stays the same, so the month should keep its column, whereas moving the date could reach a month without one and force the rebuild I want to detect. Appending a booking per iteration would make the book grow with the iteration count.

The books are handed out by reference through Buch and shared, so changing one in place could leave a booking cancelled for whichever benchmark runs next. The new function works on its own copy. A copied store starts without an index and builds its own, and the copy is declared before the Monatssummen, so it outlives it as the class requires. Copying and the first build happen outside the loop and cost setup time only.

A benchmark asserts nothing, so the evidence has to be in its output. Today a run with 1000000 bookings reports a build time and no figure for an update. With the new benchmark, the same size also gives a time per changed booking, and a counter taken from Aufbauten(). That counter should stay at 1 however many iterations run; if every change caused a rebuild, it would grow with the iterations. I also register 10000 bookings, because comparing the two sizes shows whether the update cost depends on the size of the book. The description at the top needs a sentence about this third measurement.

@@ -1,7 +1,8 @@
 // The evaluation engine over generated books: current balances, month-end balances of every
 // account at every month-end of the booked range, and category sums by month, once through the
 // month sums (one pass, then prefix sums) and once through the plain per-call functions that scan
-// every booking on every call.
+// every booking on every call. A further benchmark changes one booking at a time and reads the
+// month-end balances again from month sums that are already built.
 //
 //   cmake -S . -B build-auswertung-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-auswertung-rel --target talerwerk-bench
@@ -64,6 +65,34 @@
     }
 }
 BENCHMARK(MonatssummenAufbau)->Name("Auswertung_Monatssummen_Aufbau")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One booking changes, then every account (and the three groups) is read at every month-end of the
+// booked range from month sums built beforehand: what keeping them current costs per change. The
+// counter Aufbauten stays at 1 as long as the sums follow the changes without a rebuild.
+void MonatssummenNachgefuehrt(benchmark::State& state) {
+    Datenbestand d = Buch(state.range(0));  // a copy: the books are shared by all benchmarks
+    const std::vector<MonatsDatenTyp> monate = MonatsListe(d, -1, kHeute);
+    const std::vector<int32_t> konten = Konten(d);
+    const Monatssummen s(d);
+    // Cancelling a booking and restoring it changes the balances but not the booked months.
+    const size_t stelle = d.Buchungen.size() / 2;
+    buchungstyp b = d.Buchungen[stelle];
+    for (auto _ : state) {
+        b.Storniert = !b.Storniert;
+        BuchungErsetzen(d, stelle, b);
+        Cent summe = 0;
+        for (int32_t konto : konten)
+            for (const MonatsDatenTyp& m : monate) summe += s.MonatsendStand(konto, m.BisMonat, m.Jahr);
+        benchmark::DoNotOptimize(summe);
+    }
+    state.counters["Werte"] = static_cast<double>(konten.size() * monate.size());
+    state.counters["Aufbauten"] = static_cast<double>(s.Aufbauten());
+}
+BENCHMARK(MonatssummenNachgefuehrt)
+    ->Name("Auswertung_Monatssummen_Nachgefuehrt")
+    ->Arg(1000000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every account (and the three groups) at every month-end of the booked range, building the
 // month sums included.
